The three motive lookups in CodMotivoRejeicaoToDescricao each repeat the same handling of a found or missing row, so the rule for an unknown code is spelled out three times. State that handling once, keeping every returned text exactly as it is today.

Procurar returns a pointer to a Motivo row, or nullptr when the code has no row. No branch of CodMotivoRejeicaoToDescricao wants the row itself; each one wants its descricao as a std::string. So each branch opens a block, stores the pointer, tests it and builds the string. The liquidation and tariff branches are identical except for the table. The rejection branch writes the same test in another shape, because its fallback is "XX-Outros motivos" instead of an empty text. That one real difference is hard to see among the repeated pointer checks.

I let the lookup return the text directly and take the fallback as a parameter that is empty by default. The rejection branch passes "XX-Outros motivos", and the other two pass only their table and CodMotivo. The function no longer returns a row, so the name Procurar stops fitting and I call it DescricaoDoMotivo. A wrapper around Procurar would also remove the repetition, but it would leave a pointer-returning function with a single user. Merging the case groups is not an option, because each group reads its own table.

The results do not change. With toRetornoRegistroRecusado and motive 90, which has no row, the present code gets nullptr and returns "XX-Outros motivos"; the new code finishes the loop and returns the same text from the fallback. With toRetornoLiquidado and a code that has no row, both return an empty string, since a std::string built from a default std::string_view is empty. A code that has a row still gives the descricao of the first match, copied into a std::string once.

The signature of CodMotivoRejeicaoToDescricao stays, so the bank facade that forwards to it needs nothing. With no local variable left in the branches, their braces can go too. A test should pin down a known and an unknown code for each of the three tables, above all that only the rejection motives fall back to a non-empty text.

@@ -271,14 +271,13 @@
 // Linear search of any motive table. N is deduced from the array reference, so each table is
 // passed without its size. The first row with the code wins.
 template <std::size_t N>
-const Motivo* Procurar(const Motivo (&tabela)[N], int codigo) {
+std::string DescricaoDoMotivo(const Motivo (&tabela)[N], int codigo, std::string_view padrao = {}) {
   // The tables are short (at most about a hundred rows), so a plain scan is used rather than an
   // index keyed on the code.
   for (const auto& m : tabela)
-    if (m.codigo == codigo) return &m;
-  // Null for an unknown code; each caller picks its own fallback: "XX-Outros motivos" for
-  // rejections, empty text otherwise.
-  return nullptr;
+    if (m.codigo == codigo) return std::string(m.descricao);
+  // An unknown code gives the caller's fallback, empty unless one is passed.
+  return std::string(padrao);
 }
 
 // Maps a remittance command type to the two-character movement code of segments P to S.
@@ -363,25 +362,19 @@
     case TO::toRetornoAlteracaoDadosRejeitados:
     case TO::toRetornoInstrucaoRejeitada:
     case TO::toRetornoRegistroConfirmado:
-    case TO::toRetornoRegistroRecusado: {
-      const Motivo* m = Procurar(kRejeicoes, CodMotivo);
+    case TO::toRetornoRegistroRecusado:
       // Only this branch falls back to a text: motive 90, which has no row, and motive 0 both give
       // "XX-Outros motivos".
-      return std::string(m ? m->descricao : "XX-Outros motivos");
-    }
+      return DescricaoDoMotivo(kRejeicoes, CodMotivo, "XX-Outros motivos");
     // Occurrences 06, 09 and 17 read their motives from one shared list of channels and reasons.
     case TO::toRetornoBaixaAutomatica:
     case TO::toRetornoLiquidado:
-    case TO::toRetornoLiquidadoSemRegistro: {
-      const Motivo* m = Procurar(kLiquidacaoBaixa, CodMotivo);
+    case TO::toRetornoLiquidadoSemRegistro:
       // An unknown channel gives empty text, unlike the rejection branch above.
-      return m ? std::string(m->descricao) : std::string();
-    }
+      return DescricaoDoMotivo(kLiquidacaoBaixa, CodMotivo);
     // Only occurrence 28, the debit of tariffs and costs, reads the tariff table.
-    case TO::toRetornoDebitoTarifas: {
-      const Motivo* m = Procurar(kTarifas, CodMotivo);
-      return m ? std::string(m->descricao) : std::string();
-    }
+    case TO::toRetornoDebitoTarifas:
+      return DescricaoDoMotivo(kTarifas, CodMotivo);
     // Any other type, for example toRetornoTituloEmSer, gives empty text even when the file
     // carries a nonzero motive.
     default: return {};
